The PP settings tests repeat their setup, and some results depend on where a check stands. Two tests declare the same clock value and a third sets another time on that day. One snapshot test covers three rules and clears the animal records only on its last line. The closeness and droppings tests repeat write-and-check steps, and closeness is checked on a different side each time. Share the fixed clock and record cleanup across the tests, make each snapshot rule fail separately, and check closeness on both sides after every write. Keep every existing check.

The purpose of these tests is to show on which side of PP a rule acts, so a reader should be able to see the rule at once. At present several tests bury it in setup or in repeated steps. I want to take the repetition out without losing a single expectation.

The clock is the plainest duplication. DateReadRuleKeepsTheStoredEntry and UuidAndDateAreStoredAtTheFirstRead both declare now as 10:00 universal time on 5 May 2020 and pass it to SetNowOverride. The snapshot test sets an override too, but at midnight of the same day, and nothing it checks explains the different hour. The fixture already lifts the override in TearDown, so setting it in SetUp puts both halves in one class.

I therefore make now a constant member of the fixture and set the override after TestWorld::SetUp has run and the table is cleared. The name stays now, so the case table that uses now.AddHours(1) and now.AddMinutes(-1) keeps its text and its meaning. The alternative is a helper that each test calls, but that still leaves one line to remember in each test and lets a new test run on the system clock by accident.

This does widen the fixed clock to tests that do not set it today. I consider that harmless. The wallet, closeness and droppings rules are about integers, and the defaults of missing values are documented as constants rather than as readings of the clock. The snapshot test moves from midnight to 10:00, and its expectations concern coins, closeness and the name, none of which depends on the hour.

The second problem is the cleanup of G::pplist. The snapshot test fills it with a null entry and a djungarian record, and resets it in its last statement. A failed EXPECT_EQ does not stop the body, but an exception from SaveForMission would skip that statement and leave the record with closeness 77 for whichever test runs next. TearDown runs after the body in either case, so the reset belongs there, beside the other state that outlives a test.

I put the reset before TestWorld::TearDown, because that is the order the snapshot test has today: its records are gone before the engine is taken down. The other tests now reset the list as well. They do not fill it themselves, so this should make no difference to them.

The snapshot test also has three subjects: what Save copies, how SaveForMission assigns the live closeness by animal type, and how the other type's value comes from its stored record. A failure is reported under one long name, and the third part relies on the closeness of 300 that the first part set. I split it into three tests, each of which starts from a cleared table and sets the closeness of 300 itself if it needs it. The old test name disappears, which matters only to somebody who filters by it.

The second and third parts share the same steps: set the animal type, call SaveForMission, and compare closeness_h and closeness_j. A fixture method, ExpectMissionCloseness, holds those steps and keeps the SCOPED_TRACE with the type's number. The loop over a local struct then becomes three calls that read as the rule does. I prefer this to a larger case table, because the last case also needs a record in G::pplist, and a table column for that would be empty in the other rows.

With HAMSTER live and no record of the other type, the present loop expects 300 and 0, and the new call expects 300 and 0 as well. With the djungarian record in the second slot, the present code expects 300 and 77, and so does the new call. The null first slot stays, since it is what shows that the lookup passes over empty entries.

The closeness test writes 8000000 and looks at SettingsSaves::CLOSENESS, then writes -7000 and looks at pp.closeness. The lower limit is thus checked only through PP, where a limit applied while reading would pass just as well. That is exactly the confusion these tests exist to catch. A small table of written and kept values lets one loop body check both sides after each write.

For 8000000 the loop expects 7938819 from pp.closeness and from the stored value, and for -7000 it expects -5999 from both. PP documents that setting closeness holds it to those limits, so the two additional expectations follow from its contract. The best is 7938819 after both writes, hence it needs no column. The order of the rows does matter, because the falling value shows something about the best only after the high one, and a comment says so.

The droppings test sets an index of 12 and a count of 3, and then stores a count of 0 without setting the index again. The second step therefore relies on the first having left 12 in place. A local lambda, indexAfter, sets the index, stores the count and returns what the index reads. Under it, 12 with 3 gives 12, 12 with 0 gives -99, and 5 with -2 gives -99, which are the results expected today.

I keep the check that toiletnum reads 0 directly after the zero case. A table with a column for the count read back would force me to state what a count of -2 reads as, and the present test deliberately says nothing about that. The lambda avoids the question, and it stays local because no other test needs it. I also leave -99 as a literal instead of using PP::kFreshStress, so that a changed constant would still fail here.

Two comments become false and have to follow. The opening comment describes what the fixture clears and lifts, so it must now mention the fixed clock and the animal records. The comment on Save speaks of cases below it, which move to tests of their own. No header is affected, and what needs confirming afterwards is simply that the whole fixture passes in any order.

@@ -2,8 +2,9 @@
  * Checks the rules PP applies between its callers and the stored settings: which limits act on
  * reading, which on writing, and which reads store a value themselves. Several tests write through
  * PP or SettingsSaves and then look at the other side, so a limit moved from one side to the other
- * would show. The stored table and the overridden clock outlive a single test, so the fixture
- * clears the table before and after each one and lifts the clock override at the end.
+ * would show. The stored table, the overridden clock and the animal records outlive a single test.
+ * The fixture therefore clears the table and fixes the clock before each one; afterwards it clears
+ * the table and the records and lifts the clock override.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
     void SetUp() override {
         TestWorld::SetUp();
         PlayerPrefsUtil::ResetTable();
+        DateTime::SetNowOverride(now);
     }
     void TearDown() override {
         DateTime::SetNowOverride(std::nullopt);
+        G::pplist.reset();
         PlayerPrefsUtil::ResetTable();
         TestWorld::TearDown();
     }
+    // Makes the given type the live one and checks both per-breed fields of the mission snapshot.
+    void ExpectMissionCloseness(AnimalType live, int h, int j) {
+        SCOPED_TRACE(static_cast<int>(live));
+        pp.set_animal_type(live);
+        const PP_save s = pp.SaveForMission();
+        EXPECT_EQ(s.closeness_h, h);
+        EXPECT_EQ(s.closeness_j, j);
+    }
+    // The time the clock shows when a test starts.
+    const DateTime now{2020, 5, 5, 10, 0, 0, DateTimeKind::Utc};
     PP pp;
 };
 
@@ -56,33 +69,38 @@
 }
 
 TEST_F(PPTest, ClosenessIsLimitedAndRaisesTheBest) {
-    // Unlike the wallet, closeness is limited when it is written, so the stored value itself is
-    // 7938819, and the best follows that limited value and not the 8000000 passed in.
-    pp.set_closeness(8000000);
-    EXPECT_EQ(SettingsSaves::CLOSENESS(), 7938819);
-    EXPECT_EQ(SettingsSaves::CLOSENESS_BEST(), 7938819);
-    // The lower limit is -5999. A falling closeness must leave the best where it was.
-    pp.set_closeness(-7000);
-    EXPECT_EQ(pp.closeness(), -5999);
-    EXPECT_EQ(SettingsSaves::CLOSENESS_BEST(), 7938819);
+    struct Case {
+        int written, kept;
+    } const cases[] = {{8000000, 7938819}, {-7000, -5999}};
+    // Unlike the wallet, closeness is limited when it is written, so the stored value and the one
+    // read through PP are the same limited number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        pp.set_closeness(c.written);
+        EXPECT_EQ(SettingsSaves::CLOSENESS(), c.kept);
+        EXPECT_EQ(pp.closeness(), c.kept);
+        // The order of the cases matters: the best first follows the limited value and not the
+        // 8000000 passed in, and the falling closeness must then leave it where it was.
+        EXPECT_EQ(SettingsSaves::CLOSENESS_BEST(), 7938819);
+    }
 }
 
 TEST_F(PPTest, NoDroppingsMarkTheCageClean) {
-    pp.set_dirty_stress_index(12);
-    pp.set_toiletnum(3);
-    EXPECT_EQ(pp.dirty_stress_index(), 12);
-    pp.set_toiletnum(0);
+    // What the index reads once the count is stored. The index is set anew each time, so no check
+    // rests on what an earlier one left behind.
+    const auto indexAfter = [this](int index, int droppings) {
+        pp.set_dirty_stress_index(index);
+        pp.set_toiletnum(droppings);
+        return pp.dirty_stress_index();
+    };
+    EXPECT_EQ(indexAfter(12, 3), 12);
+    EXPECT_EQ(indexAfter(12, 0), -99);
     EXPECT_EQ(pp.toiletnum(), 0);
-    EXPECT_EQ(pp.dirty_stress_index(), -99);
-    // A negative count acts like zero: the index set to 5 just before must go back to -99.
-    pp.set_dirty_stress_index(5);
-    pp.set_toiletnum(-2);
-    EXPECT_EQ(pp.dirty_stress_index(), -99);
+    // A negative count acts like zero.
+    EXPECT_EQ(indexAfter(5, -2), -99);
 }
 
 TEST_F(PPTest, DateReadRuleKeepsTheStoredEntry) {
-    const DateTime now(2020, 5, 5, 10, 0, 0, DateTimeKind::Utc);
-    DateTime::SetNowOverride(now);
     struct Case {
         // A date that is too old reads as 1 March 2019, one that lies ahead of the clock as 1
         // December 2019, and a recent one as itself.
@@ -110,8 +128,6 @@
 }
 
 TEST_F(PPTest, UuidAndDateAreStoredAtTheFirstRead) {
-    const DateTime now(2020, 5, 5, 10, 0, 0, DateTimeKind::Utc);
-    DateTime::SetNowOverride(now);
     EXPECT_FALSE(PlayerPrefsUtil::HasKey(SettingsSaves::UUID_KEY));
     const std::string id = pp.uuid();
     EXPECT_FALSE(id.empty());
@@ -139,42 +155,35 @@
     EXPECT_FALSE(pp.cur_koham_adultceremony_postphone());
 }
 
-TEST_F(PPTest, SnapshotTakesTheReadsAndSplitsClosenessByAnimalType) {
-    DateTime::SetNowOverride(DateTime(2020, 5, 5, DateTimeKind::Utc));
+TEST_F(PPTest, SnapshotTakesTheReads) {
     SettingsSaves::set_COIN(120000);
     pp.set_closeness(300);
     pp.set_name("Mochi");
-    // Save leaves both per-breed fields at 0; the cases below show that SaveForMission fills the
-    // one for the current animal type.
+    // Save leaves both per-breed fields at 0; filling them is left to SaveForMission.
     const PP_save plain = pp.Save();
     EXPECT_EQ(plain.coin, 99999);
     EXPECT_EQ(plain.closeness, 300);
     EXPECT_EQ(plain.name, "Mochi");
     EXPECT_EQ(plain.closeness_h, 0);
     EXPECT_EQ(plain.closeness_j, 0);
+}
 
-    struct Case {
-        AnimalType type;
-        int h, j;
-    } const cases[] = {{AnimalType::HAMSTER, 300, 0}, {AnimalType::JUNGARIAN, 0, 300}, {AnimalType::none, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        pp.set_animal_type(c.type);
-        const PP_save s = pp.SaveForMission();
-        EXPECT_EQ(s.closeness_h, c.h);
-        EXPECT_EQ(s.closeness_j, c.j);
-    }
+TEST_F(PPTest, MissionSnapshotSplitsClosenessByAnimalType) {
+    // Without a record of the other type, only the field of the live type is filled, and with no
+    // animal type neither is.
+    pp.set_closeness(300);
+    ExpectMissionCloseness(AnimalType::HAMSTER, 300, 0);
+    ExpectMissionCloseness(AnimalType::JUNGARIAN, 0, 300);
+    ExpectMissionCloseness(AnimalType::none, 0, 0);
+}
 
-    // The other type's closeness comes from its stored record.
+TEST_F(PPTest, MissionSnapshotTakesTheOtherTypeFromItsRecord) {
+    pp.set_closeness(300);
     auto djungarian = std::make_shared<PPList::Item>();
     djungarian->animalType = AnimalType::JUNGARIAN;
     djungarian->closeness = 77;
     // The empty first slot makes sure the search for the other breed's record passes over null
     // items.
     G::pplist = std::vector<std::shared_ptr<PPList::Item>>{nullptr, djungarian};
-    pp.set_animal_type(AnimalType::HAMSTER);
-    const PP_save s = pp.SaveForMission();
-    EXPECT_EQ(s.closeness_h, 300);
-    EXPECT_EQ(s.closeness_j, 77);
-    G::pplist.reset();
+    ExpectMissionCloseness(AnimalType::HAMSTER, 300, 77);
 }
